The control layer tests leave parts of the layer's contract without a case. The sample form has no chart, no file dialogs and no control that is described as ticked, disabled, read-only or hidden. Nothing pins the list hint that follows the item pointed at, a disabled parent, methods used as event handlers, a form's outer size, or a modal result given to a button later. The kind walk does not check a component's owner, caption or parent. Please cover these on every backend, so that the backends cannot drift apart there unnoticed. Existing checks stay as they are.

The sample form calls itself a form with one control of most kinds, and its comment describes tabB as holding a lone button. That is where the gap starts. A chart and the two file dialogs are kinds of the layer too, yet the form builds none of them, so no case can fetch one by name. The kind walk does build components from rows, but after ASSERT_NE it compares only made->Kind() with the kind, which says nothing about how such a component behaves.

The second gap is the initial state of a description row. A row can say that a control starts ticked, disabled, read-only or hidden, and it can carry colours, a hint and a help number. Each backend has to turn that into real state when it makes the control. If one backend forgot a flag, a dialog would open wrongly on that backend only, and this parameterised suite is the natural place to catch it.

I add the new rows to TSampleForm instead of building a second form. The fixture already builds that form for each case, and C<T>(name) reaches any control in it. A second form would repeat the panel and the pages only to hold five controls. The new controls go on tabB, at 120 pixels and further right, clear of btnOnB, which sits at 4 with width 60. The two dialog rows come last, after the menu items, so the rows before them keep their order. The form's comment has to change as well, because the button on tabB is no longer alone.

The described-state case first reads everything back while tabA is still the active page. chkOn must be ticked at once, btnOff must be disabled but visible, edtLocked must hold "fixed" and be read-only, and lblHidden must report its colours, its hint "why" and its help number 1019. After that the case activates page 1 and acts as the user. Reading a flag back does not prove that input respects it, so both halves are needed.

The click on chkOn shows the value of this. The box starts ticked, so one click must leave Checked() false and log exactly one "on". If a backend ignored the description's flag, the box would start unticked and the first expectation would already fail. Typing "x" into edtLocked must leave "fixed", and clicking btnOff must log nothing.

A disabled parent is a separate matter from a disabled control. Disabling pnlBottom leaves btnOk.Enabled() true, because that property is the button's own, while Operable() takes the parents into account and must be false. The case checks both and then clicks. With the panel disabled the event list stays empty, and after the panel is enabled again the same click logs "ok" once. The last step matters, because without it a click that never worked would pass too.

The forms probably attach most of their events through Bind and Handler, so a case for them is worthwhile. Handler leaves the sender out when the method does not take it, and that choice is made at compile time. I therefore use four method shapes: no argument, the sender, the key by reference, and an item index with a string result. The key shape is the most delicate, because the reference has to survive the forwarding. Typing "1x2" with a method that zeroes x must give "12"; a copied key would give "1x2". I also bind a combo box pointer to "chk", which must throw std::logic_error and leave the pointer null.

In the kind walk I add the checks next to the existing one on Kind(). Each built component must name host as its owner and keep the caption "x" in its row. Where the row names a parent, the component must hang on that parent. For a tab sheet the present lines pass as soon as the kind is right; the new ones also require its parent component to be called "pages". I do not assert what ParentComponent() returns for a row without a parent, since these lines do not settle whether it is the form or null.

The list hint has two sources: the item under the mouse and, failing that, the current item. The case takes them in turn on a list of five items. With nothing current, HintItem() is -1; pointing at 3 gives "whole item 3" and must not move ItemIndex() away from -1. After a click on item 1, pointing at 4 shows item 4, and leaving the list brings back "whole item 1". I report the mouse through ShowItemHint, the function a backend calls itself, because the automation header offers no hovering action.

The hint text can also change while the item stays the same. The layer documents that Repaint brings the hint up to date, so the case installs a handler with another text, repaints and expects "changed item 1". I replace the handler instead of capturing a local variable by reference, so that nothing in the list refers to a local of the test when the form is destroyed.

For the chart the contract is clamping. Bars of -0.5, 0.25 and 1.5 must read back as 0, 0.25 and 1. A band from 1 to 9 must end at 2, the last of the three bars. Marks 0, 2, 2 and 3 must come back as 0, 2 and 2, because a bar may carry several marks but bar 3 does not exist. A band from 5 to 9 misses the bars, so ShadeFirst must be -1, and a chart without bars keeps its title but no mark. I look only at the state and not at pixels, because the headless backend draws nothing.

The file dialogs go through the scripted responder, so no real dialog opens. The first run chooses a path, the second is cancelled and the third belongs to the save dialog. After the cancelled run, FileName must still be the path chosen before, and that run must have proposed it. The settings of the first run must reach the responder unchanged, and only the save dialog's run may have Save set. I leave the FileName recorded for the first run alone, because whether the responder records before or after it fills in the choice would still have to be checked.

The modal case gives btnCancel a result of its own while the program runs. Its row has none, so ModalResult() starts as mrNone, and after SetModalResult(mrRetry) a click must end the run with mrRetry. The handler also records InModalRun(), which must be true inside the run and false before and after it. The same case checks that DefaultButton() and CancelButton() find the two buttons by their flags.

The outer size cannot be compared with fixed client numbers, because the frame differs between backends. The case therefore sets 360 by 280 and expects the client area to be that size less the peer's FrameWidth and FrameHeight. The bottom panel must follow, with its width equal to the client width and its top 30 above the client height. Going back to a client size of 300 by 200 must give an outer size of exactly that plus the frame. I leave the inner border out, since whether the client width includes it would have to be settled first. All these expectations rest on the layer's documented behaviour, and they should be run on the headless and the Win32 backend alike.

@@ -29,8 +29,9 @@
 
 // A form with one control of most kinds, built from descriptions: a bottom panel holding OK and
 // Cancel, a page control filling the rest with three sheets (the third without a tab), the test
-// controls on tabA, a lone button on tabB and a popup menu with a separator. Tests reach each
-// control by the name given here.
+// controls on tabA, a button, a chart and the controls with a described initial state on tabB, a
+// popup menu with a separator and the two file dialogs. Tests reach each control by the name given
+// here.
 class TSampleForm : public TForm {
  public:
   TSampleForm() : TForm("frmSample") {
@@ -64,10 +65,23 @@
         TDesc(TKind::ComboBox, "cbxEdit", "tabA", "x").At(206, 56, 80, 21),
         TDesc(TKind::Button, "btnThrow", "tabA", "throw").At(206, 84, 80, 22),
         TDesc(TKind::Button, "btnOnB", "tabB", "b").At(4, 4, 60, 22),
+        TDesc(TKind::Chart, "cht", "tabB", "").At(120, 4, 160, 60),
+        // These rows state more than a place: each control starts in the state given here.
+        TDesc(TKind::CheckBox, "chkOn", "tabB", "on").At(120, 70, 60, 17).Set(kChecked),
+        TDesc(TKind::Button, "btnOff", "tabB", "off").At(186, 70, 60, 22).Set(kDisabled),
+        TDesc(TKind::Edit, "edtLocked", "tabB", "fixed").At(120, 98, 60, 21).Set(kReadOnly),
+        TDesc(TKind::Label, "lblHidden", "tabB", "later")
+            .At(186, 98, 60, 14)
+            .Set(kHidden)
+            .Colors(0xF0CAA6, clNavy)
+            .Help(1019)
+            .WithHint("why"),
         TDesc(TKind::PopupMenu, "pop", "", ""),
         TDesc(TKind::MenuItem, "mnuA", "pop", "Alpha"),
         TDesc(TKind::MenuItem, "mnuSep", "pop", "-"),
         TDesc(TKind::MenuItem, "mnuB", "pop", kTxtSave),
+        TDesc(TKind::OpenDialog, "dlgOpen", "", ""),
+        TDesc(TKind::SaveDialog, "dlgSave", "", ""),
     });
   }
 };
@@ -134,6 +148,40 @@
   Click(chk);  // the user's click toggles, then reports
   EXPECT_TRUE(chk.Checked());
   EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_P(UiControlsTest, DescribedStateHoldsFromTheStart) {
+  auto& chkOn = C<TCheckBox>("chkOn");
+  auto& btnOff = C<TButton>("btnOff");
+  auto& edtLocked = C<TEdit>("edtLocked");
+  auto& lblHidden = C<TLabel>("lblHidden");
+  EXPECT_TRUE(chkOn.Checked());
+  EXPECT_FALSE(C<TCheckBox>("chk").Checked()) << "a row without the flag starts unticked";
+  EXPECT_FALSE(btnOff.Enabled());
+  EXPECT_TRUE(btnOff.Visible());
+  EXPECT_TRUE(edtLocked.ReadOnly());
+  EXPECT_EQ(edtLocked.Text(), "fixed");
+  EXPECT_FALSE(lblHidden.Visible());
+  EXPECT_EQ(lblHidden.Color(), 0xF0CAA6u);
+  EXPECT_EQ(lblHidden.FontColor(), clNavy);
+  EXPECT_EQ(lblHidden.Hint(), "why");
+  EXPECT_EQ(lblHidden.HelpContext(), 1019);
+
+  // The user meets the same state once the page shows: the button and the text refuse input, and
+  // the first click on the ticked box unticks it.
+  C<TPageControl>("pages").SetActivePageIndex(1);
+  btnOff.OnClick = Log("off");
+  chkOn.OnClick = Log("on");
+  Click(btnOff);
+  TypeText(edtLocked, L"x");
+  EXPECT_EQ(edtLocked.Text(), "fixed");
+  Click(chkOn);
+  EXPECT_FALSE(chkOn.Checked());
+  EXPECT_EQ(events, std::vector<std::string>{"on"});
+  // The hidden label stays away although its page shows, until a program shows it.
+  EXPECT_FALSE(lblHidden.Showing());
+  lblHidden.SetVisible(true);
+  EXPECT_TRUE(lblHidden.Showing());
 }
 
 TEST_P(UiControlsTest, UserInputSkipsDisabledAndHiddenControls) {
@@ -152,6 +200,22 @@
   // showing.
   Click(C<TButton>("btnOnB"));  // its page is not shown
   EXPECT_TRUE(events.empty());
+}
+
+TEST_P(UiControlsTest, ADisabledParentKeepsTheUserFromItsControls) {
+  auto& panel = C<TPanel>("pnlBottom");
+  auto& ok = C<TButton>("btnOk");
+  ok.OnClick = Log("ok");
+  panel.SetEnabled(false);
+  // The button's own property is untouched; only what the user can operate changes.
+  EXPECT_TRUE(ok.Enabled());
+  EXPECT_FALSE(ok.Operable());
+  Click(ok);
+  EXPECT_TRUE(events.empty());
+  panel.SetEnabled(true);
+  EXPECT_TRUE(ok.Operable());
+  Click(ok);
+  EXPECT_EQ(events, std::vector<std::string>{"ok"});
 }
 
 TEST_P(UiControlsTest, EditFiresChangeOncePerChangeAndFiltersKeys) {
@@ -182,6 +246,47 @@
   // A read-only edit refuses even a backspace.
   TypeText(edt, L"\b");
   EXPECT_EQ(edt.Text(), "12bb");
+}
+
+// Methods in the shapes that Handler fits to events: with no argument, with the sender, and with
+// the event's own argument alone.
+struct THandlerOwner {
+  std::vector<std::string> Calls;
+  void Plain() { Calls.push_back("plain"); }
+  void WithSender(TComponent& sender) { Calls.push_back("sender " + sender.Name()); }
+  void DropX(wchar_t& key) {
+    if (key == L'x') key = 0;
+  }
+  std::string Row(int32_t index) { return "row " + std::to_string(index); }
+};
+
+TEST_P(UiControlsTest, MethodsServeAsHandlersWithOrWithoutTheSender) {
+  THandlerOwner owner;
+  TCheckBox* chk = nullptr;
+  // Bind sets the pointer and returns the control, so the handler goes on the same line.
+  form->Bind(chk, "chk").OnClick = Handler(&owner, &THandlerOwner::Plain);
+  ASSERT_EQ(chk, &C<TCheckBox>("chk"));
+  Click(*chk);
+  chk->OnClick = Handler(&owner, &THandlerOwner::WithSender);
+  Click(*chk);
+  EXPECT_EQ(owner.Calls, (std::vector<std::string>{"plain", "sender chk"}));
+
+  // The key arrives by reference, so the method can discard it.
+  TEdit* edt = nullptr;
+  form->Bind(edt, "edt").OnKeyPress = Handler(&owner, &THandlerOwner::DropX);
+  TypeText(*edt, L"1x2");
+  EXPECT_EQ(edt->Text(), "12");
+
+  // A method's result becomes the event's result.
+  TListBox* list = nullptr;
+  form->Bind(list, "lstVirtual").OnData = Handler(&owner, &THandlerOwner::Row);
+  list->SetCount(3);
+  EXPECT_EQ(list->Items(2), "row 2");
+
+  // A control of another class is refused before the pointer is set.
+  TComboBox* wrong = nullptr;
+  EXPECT_THROW(form->Bind(wrong, "chk"), std::logic_error);
+  EXPECT_EQ(wrong, nullptr);
 }
 
 TEST_P(UiControlsTest, SpinBoxKeepsRangeAndText) {
@@ -277,6 +382,13 @@
     TComponent* made = host.FindComponent(name);
     ASSERT_NE(made, nullptr) << info.Name;
     EXPECT_EQ(made->Kind(), kind);
+    // The component belongs to the form, keeps its row and hangs on the parent the row names.
+    EXPECT_EQ(made->Owner(), &host) << info.Name;
+    EXPECT_EQ(made->Desc().Caption, "x") << info.Name;
+    if (!parent.empty()) {
+      ASSERT_NE(made->ParentComponent(), nullptr) << info.Name;
+      EXPECT_EQ(made->ParentComponent()->Name(), parent) << info.Name;
+    }
     // A kind whose parent kind is not Form must be given a parent: building it at the top level
     // throws.
     if (info.ParentKind != TKind::Form)
@@ -347,6 +459,37 @@
   EXPECT_THROW(list.Items(0), std::out_of_range);
 }
 
+TEST_P(UiControlsTest, ListHintFollowsTheItemPointedAtThenTheCurrentOne) {
+  auto& list = C<TListBox>("lstVirtual");
+  list.OnData = [](TListBox&, int32_t i) { return "item " + std::to_string(i); };
+  list.OnItemHint = [](TListBox&, int32_t i) { return "whole item " + std::to_string(i); };
+  list.SetCount(5);
+  EXPECT_EQ(list.HintItem(), -1);
+  // ShowItemHint is what a backend calls for the item under the mouse; pointing at an item does
+  // not make it current.
+  list.ShowItemHint(3);
+  EXPECT_EQ(list.HintItem(), 3);
+  EXPECT_EQ(list.Hint(), "whole item 3");
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.ShowItemHint(-1);  // the mouse left, and no item is current
+  EXPECT_EQ(list.HintItem(), -1);
+
+  ClickItem(list, 1);
+  EXPECT_EQ(list.HintItem(), 1);
+  EXPECT_EQ(list.Hint(), "whole item 1");
+  // The item under the mouse goes before the current one, which returns when the mouse leaves.
+  list.ShowItemHint(4);
+  EXPECT_EQ(list.Hint(), "whole item 4");
+  list.ShowItemHint(-1);
+  EXPECT_EQ(list.HintItem(), 1);
+  EXPECT_EQ(list.Hint(), "whole item 1");
+
+  // The same item with another text: repainting the items brings the hint up to date.
+  list.OnItemHint = [](TListBox&, int32_t i) { return "changed item " + std::to_string(i); };
+  list.Repaint();
+  EXPECT_EQ(list.Hint(), "changed item 1");
+}
+
 TEST_P(UiControlsTest, PlainListHoldsItsItems) {
   auto& list = C<TListBox>("lstPlain");
   for (const char* s : {"a", kTxtKeep, "c"}) list.AddItem(s);
@@ -428,6 +571,40 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_P(UiControlsTest, ChartKeepsItsStateWithinItsBars) {
+  auto& cht = C<TChart>("cht");
+  EXPECT_TRUE(cht.State().Bars.empty());
+  TChartState state;
+  state.Bars = {-0.5, 0.25, 1.5};
+  state.ShadeFirst = 1;
+  state.ShadeLast = 9;
+  state.Marks = {0, 2, 2, 3};
+  state.LeftLabel = "first";
+  state.RightLabel = "last";
+  state.Title = kTxtKeep;
+  cht.SetState(state);
+  // Heights are held to 0..1, the band ends at the last bar, and the mark on bar 3, which is not
+  // there, is left out while both marks on bar 2 stay.
+  EXPECT_EQ(cht.State().Bars, (std::vector<double>{0.0, 0.25, 1.0}));
+  EXPECT_EQ(cht.State().ShadeFirst, 1);
+  EXPECT_EQ(cht.State().ShadeLast, 2);
+  EXPECT_EQ(cht.State().Marks, (std::vector<int32_t>{0, 2, 2}));
+  EXPECT_EQ(cht.State().LeftLabel, "first");
+  EXPECT_EQ(cht.State().RightLabel, "last");
+  EXPECT_EQ(cht.State().Title, kTxtKeep);
+
+  state.ShadeFirst = 5;  // the band misses the bars: none is shown
+  cht.SetState(state);
+  EXPECT_EQ(cht.State().ShadeFirst, -1);
+
+  // Without bars only the texts remain.
+  state.Bars.clear();
+  cht.SetState(state);
+  EXPECT_TRUE(cht.State().Bars.empty());
+  EXPECT_TRUE(cht.State().Marks.empty());
+  EXPECT_EQ(cht.State().Title, kTxtKeep);
+}
+
 TEST_P(UiControlsTest, PopupMenuItemsRunTheirHandlers) {
   auto& pop = C<TPopupMenu>("pop");
   // Three items in description order, the separator among them.
@@ -529,6 +706,25 @@
     Responder.OnModal([&](TForm& f) { PressFormKey(f, c.Key); });
     EXPECT_EQ(form->ShowModal(), c.Result);
   }
+}
+
+TEST_P(UiControlsTest, AButtonGivenAModalResultEndsTheRunWithIt) {
+  auto& ok = C<TButton>("btnOk");
+  auto& cancel = C<TButton>("btnCancel");
+  // The form finds its Enter and Esc buttons by the flags of their rows.
+  EXPECT_EQ(form->DefaultButton(), &ok);
+  EXPECT_EQ(form->CancelButton(), &cancel);
+  EXPECT_EQ(ok.ModalResult(), mrOk);
+  EXPECT_EQ(cancel.ModalResult(), mrNone);
+
+  bool inRun = false;
+  cancel.OnClick = [&](TComponent&) { inRun = form->InModalRun(); };
+  cancel.SetModalResult(mrRetry);
+  Responder.OnModal([&](TForm&) { Click(cancel); });
+  EXPECT_FALSE(form->InModalRun());
+  EXPECT_EQ(form->ShowModal(), mrRetry);
+  EXPECT_TRUE(inRun) << "the handler runs while the form is still modal";
+  EXPECT_FALSE(form->InModalRun());
 }
 
 TEST_P(UiControlsTest, NestedModalRunsAnswerInTurn) {
@@ -575,6 +771,24 @@
 #endif
 }
 
+TEST_P(UiControlsTest, OuterSizeLeavesTheClientAreaWithinTheFrame) {
+  // The frame's size is the backend's own, so it is read from the peer, not written here.
+  const int32_t frameWidth = form->Peer().Prop(TProp::FrameWidth);
+  const int32_t frameHeight = form->Peer().Prop(TProp::FrameHeight);
+  auto& panel = C<TPanel>("pnlBottom");
+  form->SetOuterSize(360, 280);
+  EXPECT_EQ(form->OuterWidth(), 360);
+  EXPECT_EQ(form->OuterHeight(), 280);
+  EXPECT_EQ(form->ClientWidth(), 360 - frameWidth);
+  EXPECT_EQ(form->ClientHeight(), 280 - frameHeight);
+  // The docked panel, 30 high, follows the client area that results.
+  EXPECT_EQ(panel.Width(), form->ClientWidth());
+  EXPECT_EQ(panel.Top(), form->ClientHeight() - 30);
+  form->SetClientSize(300, 200);
+  EXPECT_EQ(form->OuterWidth(), 300 + frameWidth);
+  EXPECT_EQ(form->OuterHeight(), 200 + frameHeight);
+}
+
 TEST_P(UiControlsTest, ComponentsAreFoundByName) {
   EXPECT_EQ(form->FindComponent("nope"), nullptr);
   // Each Build below fails: the name "chk" is taken, and "nowhere" names no parent.
@@ -660,6 +874,38 @@
   // The clipboard keeps the text whole, its CR LF included.
   SetClipboardText(std::string(kTxtKeep) + "\r\n1");
   EXPECT_EQ(ClipboardText(), std::string(kTxtKeep) + "\r\n1");
+}
+
+TEST_P(UiControlsTest, FileDialogsPassTheirSettingsAndKeepTheChosenPath) {
+  auto& dlgOpen = C<TOpenDialog>("dlgOpen");
+  auto& dlgSave = C<TSaveDialog>("dlgSave");
+  dlgOpen.Filter = "Text|*.txt";
+  dlgOpen.InitialDir = "C:\\data";
+  dlgOpen.DefaultExt = "txt";
+  dlgOpen.Title = "Open";
+  Responder.ChooseFile("C:\\data\\a.txt");
+  EXPECT_TRUE(dlgOpen.Execute());
+  EXPECT_EQ(dlgOpen.FileName, "C:\\data\\a.txt");
+  // A cancelled run leaves the path chosen before.
+  Responder.CancelFile();
+  EXPECT_FALSE(dlgOpen.Execute());
+  EXPECT_EQ(dlgOpen.FileName, "C:\\data\\a.txt");
+  Responder.ChooseFile("C:\\data\\b.txt");
+  EXPECT_TRUE(dlgSave.Execute());
+  EXPECT_EQ(dlgSave.FileName, "C:\\data\\b.txt");
+
+  ASSERT_EQ(Responder.FileDialogs.size(), 3u);
+  const TFileDialogState& first = Responder.FileDialogs[0];
+  EXPECT_FALSE(first.Save);
+  EXPECT_EQ(first.Filter, "Text|*.txt");
+  EXPECT_EQ(first.InitialDir, "C:\\data");
+  EXPECT_EQ(first.DefaultExt, "txt");
+  EXPECT_EQ(first.Title, "Open");
+  // The second run keeps the settings and proposes the path of the first.
+  EXPECT_EQ(Responder.FileDialogs[1].Filter, "Text|*.txt");
+  EXPECT_EQ(Responder.FileDialogs[1].FileName, "C:\\data\\a.txt");
+  EXPECT_TRUE(Responder.FileDialogs[2].Save);
+  EXPECT_TRUE(Responder.ScriptUsedUp());
 }
 
 // A help topic with the page expected for it.
